Some mistakes in a disk's configuration load without a word and simply show up as missing content. A negative song, texture, scene, layer, interval or effect count acts as an empty list. An interval that ends before it starts, or that lies inside an earlier interval of its layer, is accepted although the layer is never drawn with it. A layer can also hold effects that no interval ever shows. Authors need a warning on standard error for these cases, saying where in the disk the problem is. Such disks must still load exactly as they do now.

The reading functions here know two outcomes for a bad value. Either the reader fails and loading stops, or the value is accepted. The values I care about fall into the second group and leave no trace, so an author whose visuals never appear has nothing to start from.

Counts are the first case. ReadSongs reads the song count with readInt32 and loops while i is below count, so a count of -1 runs the loop no times and the function returns true. The comment there says as much: no songs, and no error. LoadTextureList says the same of its own count, and the scene, layer, interval and effect counts drive loops with the same condition. Zero is a reasonable thing to write, whereas a negative count is almost certainly a damaged or badly generated record.

Intervals are the second case. ReadLayer reads start and end and hands them to addInterval, and its comment admits that neither end is checked. Layer's DrawAt is documented to draw with the first interval in list order that holds the time, and both ends belong to an interval. An interval with start greater than end therefore holds no time. An interval lying wholly inside an earlier one is never picked either, because the earlier one always wins.

The third case follows from the second. If a layer has effects but no interval that holds any time, DrawAt draws nothing for that layer. The effects are created and loaded all the same, and the only symptom is an empty area on the screen.

I do not want to turn any of this into a reader failure. Disks with these oddities load today, and a failure would stop them from playing at all. ContentReader.h already describes a milder category, in which problems that do not stop the disk are reported as warnings on standard error and loading goes on. These cases belong there, so the return values, the objects built and the reader's state stay as they are.

The warnings need a location to be useful, and the reader already maintains one through setPlace. I add a small printf-style helper, warnAt, which takes the place as an argument and prints "warning: ", the place, a colon and the text. ReadLayer handles an empty place by omitting its separator, so warnAt omits the colon in that case too. It never calls reader.fail, which keeps the rule that the first error is the one reported. The format attribute goes on a separate declaration, because some compilers reject it on a definition.

For the counts I prefer one helper, readCount, to six copies of the same test. It calls readInt32 with the field name it is given, and when the read succeeded and the value is negative it warns and returns 0. The loops behave identically for 0 and for a negative number, so returning 0 changes nothing that is built. If the reader has failed, readCount stays silent and returns the value as it came. The loop conditions test reader.failed() anyway, and an extra warning about a truncated field would only distract from the real error.

Take a song count of -1. At present ReadSongs creates no song, returns true and prints nothing. With readCount it still creates no song and returns true, but standard error receives "warning: song list: the song count is -1; it is read as 0". A layer count of -2 in the first scene gives the same sentence with "scene 0" as the place and "layer count" as the field.

Now take a layer with the intervals 0 to 1000 and 200 to 800, read as layer 0 of scene 2. Today both are added silently. After the change both are still added, and the second produces "warning: scene 2, layer 0, interval 1: the interval 200 to 800 lies inside interval 0 (0 to 1000), which comes first; the layer is never drawn with it". If the two were listed the other way round there would be no warning, and rightly so: the short one is used from 200 to 800 and the long one for the rest.

The bounds need care. An interval whose start equals its end holds one sample frame, so only start greater than end counts as backward. An exact repeat of an earlier interval does lie inside it and is reported. A backward interval cannot cover a valid one, because it would have to start no later and end no earlier than an interval that itself runs forward, so the search needs no special case for it. A partial overlap is left alone, since part of the later interval is still used.

I run the interval check just before addInterval, when the layer holds only the earlier intervals, which spares the search from excluding the new one. The interval is still added after a warning. That matters because Length is documented as the greatest end of any interval, so dropping a useless interval could shorten a scene. For that reason the text says that the layer is never drawn with the interval, and does not claim that the interval has no effect at all.

The search compares each interval with the earlier ones, so its cost grows with the square of the number of intervals in a layer. I accept that, because a layer probably has a handful of them and the search stops at the first interval that covers the new one. A sorted structure would bring that cost down, but it is more machinery than a warning deserves.

The check on the whole layer belongs right after the effect count is read. The place has just been set back to the layer, so the warning names the layer and not its last interval. It requires a positive effect count, since a layer without effects loses nothing. A layer whose single interval runs backward gets two warnings, one for the interval and one for the effects. I think both are useful, because the second states the consequence. The two comments that describe the counts and the one about unchecked ends have to be brought up to date as well.

Tests should pin down that a negative count still returns true, leaves the reader unfailed and builds nothing, with the warning text on standard error. For intervals they should cover a backward pair, a nested pair, the same pair in reverse order, a partial overlap and a start equal to its end, checking that intervalCount includes the reported ones. One more case should have an effect in a layer without intervals, and one a truncated count, which must give the reader's error and no warning about the count.

@@ -6,6 +6,9 @@
  * reported. Strings from readCString are allocator blocks, freed here with memFree on every path.
  * ReadScenes calls ReadLayer for each layer and ReadLayer calls CreateEffect for each effect; the
  * new effect's Load then reads its body from the same reader.
+ * Content that reads well but comes to nothing (a negative count, an interval the layer is never
+ * drawn with, effects that no interval shows) does not fail the reader: warnAt reports it on
+ * standard error with the same place text, and loading goes on.
  */
 #include "content/ContentReader.h"
 
@@ -28,14 +31,78 @@
 #include "host/gfx/d3dTypes.h"
 #include "platform/PtrArray.h"
 #include "platform/memory.h"
+#include "platform/printfFormat.h"
 #include "vfs/ZipArchive.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 
 namespace content {
 
 namespace {
+
+// Prints a warning about content that does not stop the disk: "warning: <place>: <text>", or
+// "warning: <text>" when the place is empty. The reader is not touched, so a warning never stands
+// in for the first error.
+void warnAt(const char* place, const char* format, ...) MD_PRINTF_FORMAT(2, 3);
+
+void warnAt(const char* place, const char* format, ...) {
+    // The text is formatted first, so the whole line goes out in one call; a text longer than 255
+    // characters is cut short.
+    char text[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "warning: %s%s%s\n", place, place[0] != '\0' ? ": " : "", text);
+}
+
+// Reads the count in front of a list. A negative count gives an empty list, as 0 does, but nobody
+// writes one on purpose, so it is reported at the reader's place. `what` names the field
+// ("song count").
+std::int32_t readCount(effects::RecordReader& reader, const char* what) {
+    const std::int32_t count = reader.readInt32(what);
+    // After a failed read the value means nothing, and the reader's own error says what is wrong.
+    if (reader.failed() || count >= 0)
+        return count;
+    warnAt(reader.place(), "the %s is %d; it is read as 0", what, count);
+    return 0;
+}
+
+// Warns when the layer would never be drawn with the interval [start, end], which is about to be
+// added to it. A layer is drawn with the first interval in list order that holds the time, both
+// ends included, so an interval that ends before it starts is never used, and neither is one that
+// lies inside an earlier one.
+void checkInterval(const char* place, const effects::Layer& layer, std::int32_t start, std::int32_t end) {
+    if (start > end) {
+        warnAt(place, "the interval starts at %d but ends at %d; the layer is never drawn with it", start,
+               end);
+        return;
+    }
+    // An earlier interval that ends before it starts cannot pass both comparisons.
+    for (std::uint32_t i = 0; i < layer.intervalCount(); ++i) {
+        const effects::Interval* earlier = layer.intervalAt(i);
+        if (!earlier || earlier->start > start || earlier->end < end)
+            continue;
+        warnAt(place,
+               "the interval %d to %d lies inside interval %u (%d to %d), which comes first; the layer is "
+               "never drawn with it",
+               start, end, i, earlier->start, earlier->end);
+        return;
+    }
+}
+
+// Whether any interval of the layer holds at least one sample frame; without one the layer is
+// never drawn.
+bool hasDrawingTime(const effects::Layer& layer) {
+    for (std::uint32_t i = 0; i < layer.intervalCount(); ++i) {
+        const effects::Interval* interval = layer.intervalAt(i);
+        if (interval && interval->start <= interval->end)
+            return true;
+    }
+    return false;
+}
 
 // Reads one song record and adds it to the player, its file in `musicFolder` or else in the
 // archive, when given. False when the reader failed.
@@ -126,8 +193,9 @@
 bool ReadSongs(effects::RecordReader& reader, audio::Player& player, const char* musicFolder,
                vfs::ZipArchive* archive, const char* archivePath) {
     reader.setPlace("song list");
-    // A zero or negative count runs the loop no times: no songs, and no error.
-    const std::int32_t count = reader.readInt32("song count");
+    // A zero or negative count runs the loop no times: no songs, and no error; readCount warns of
+    // a negative one.
+    const std::int32_t count = readCount(reader, "song count");
     for (std::int32_t i = 0; i < count && !reader.failed(); ++i) {
         reader.setPlace("song %d", i);
         // Refused where the song beyond the limit begins, so a count larger than the data still
@@ -146,8 +214,9 @@
 
 bool LoadTextureList(effects::TextureCache& cache, vfs::ZipArchive& archive, effects::RecordReader& reader) {
     reader.setPlace("texture list");
-    // As with songs, a zero or negative count gives an empty list without an error.
-    const std::int32_t count = reader.readInt32("texture count");
+    // As with songs, a zero or negative count gives an empty list without an error, the negative
+    // one with a warning.
+    const std::int32_t count = readCount(reader, "texture count");
     for (std::int32_t i = 0; i < count && !reader.failed(); ++i) {
         reader.setPlace("texture %d", i);
         char* name = reader.readCString("texture name");
@@ -182,7 +251,7 @@
                 effects::TextureCache& cache, vfs::ZipArchive& archive,
                 platform::OwningPtrArray<effects::Scene>& scenes) {
     reader.setPlace("scene list");
-    const std::int32_t sceneCount = reader.readInt32("scene count");
+    const std::int32_t sceneCount = readCount(reader, "scene count");
     for (std::int32_t s = 0; s < sceneCount && !reader.failed(); ++s) {
         reader.setPlace("scene %d", s);
         // The scene is added to the list as soon as it is made, so the list owns it before any of
@@ -192,7 +261,7 @@
             reader.fail("there is not enough memory for the scene");
             break;
         }
-        const std::int32_t layerCount = reader.readInt32("layer count");
+        const std::int32_t layerCount = readCount(reader, "layer count");
         for (std::int32_t l = 0; l < layerCount && !reader.failed(); ++l) {
             reader.setPlace("scene %d, layer %d", s, l);
             // The layer is added to the scene before its record is read, so a layer whose reading
@@ -220,14 +289,17 @@
     // place there is no leading separator.
     const char* separator = layerPlace[0] != '\0' ? ", " : "";
 
-    const std::int32_t intervalCount = reader.readInt32("interval count");
+    const std::int32_t intervalCount = readCount(reader, "interval count");
     for (std::int32_t i = 0; i < intervalCount && !reader.failed(); ++i) {
         reader.setPlace("%s%sinterval %d", layerPlace, separator, i);
         const std::int32_t start = reader.readInt32("interval start");
         const std::int32_t end = reader.readInt32("interval end");
-        // An interval is added only when both of its ends were read; neither end is checked here.
+        // An interval is added only when both of its ends were read.
         if (reader.failed())
             break;
+        // Checked while the layer holds only the earlier intervals. One that is never used gives a
+        // warning and is added all the same, because its end still counts for the layer's length.
+        checkInterval(reader.place(), layer, start, end);
         if (!layer.addInterval(start, end))
             reader.fail("there is not enough memory for the interval");
     }
@@ -237,7 +309,11 @@
     // The layer's own place is set again, so a failure on the effect count is reported at the
     // layer and not at its last interval.
     reader.setPlace("%s", layerPlace);
-    const std::int32_t effectCount = reader.readInt32("effect count");
+    const std::int32_t effectCount = readCount(reader, "effect count");
+    // The effects are still read, since the records after them can be reached in no other way. A
+    // layer without effects loses nothing by having no time, so it gives no warning.
+    if (!reader.failed() && effectCount > 0 && !hasDrawingTime(layer))
+        warnAt(reader.place(), "no interval of the layer holds any time, so its effects are never drawn");
     for (std::int32_t e = 0; e < effectCount && !reader.failed(); ++e) {
         reader.setPlace("%s%seffect %d", layerPlace, separator, e);
         const std::int32_t typeCode = reader.readInt32("effect type");
